When an object's OnLostDevice or OnResetDevice throws, the walk over the device list stops there. The listed objects after it are never told, so they may keep resources across a reset or stay without them afterwards. One failing object should not cost the others their notification. The caller must still get the first exception, once the remaining listed objects have been called.

NotifyAll copies the list into snapshot and then calls each entry that is still in list.entries. Nothing around call(entry.object) handles an exception, so a throw from a callback leaves the loop at once. The scoped lock is released by unwinding, but the rest of the snapshot is dropped. This matters because vertex buffers, textures and stencil buffers all join this list. On a lost device, the skipped ones probably still hold resources that block the reset. On a reset, they probably never rebuild theirs, although nothing is wrong with them.

Take three listed objects A, B and C, where OnLostDevice of B throws std::runtime_error. Today A is called, B throws, the exception goes straight to the caller and C hears nothing. With the change A, B and C are all called in that order, and the std::runtime_error reaches the caller after C has returned. If C throws as well, the caller gets the exception from B in both versions. The difference is that C now runs, and its own exception is discarded.

I catch inside the loop, around the single call, and keep the first exception in a std::exception_ptr until the walk is over. Swallowing it would be simpler, but it would hide a failed reset from a caller that learns of it today. Letting each callback guard itself would repeat the same code in every class that joins the list, and one forgotten class would bring the problem back. Keeping the first exception rather than the last means the caller sees the same failure as now, and later failures may only follow from the first. The engine has no type here for carrying several exceptions, and I see no need to invent one.

The check against list.entries stays in front of each call, under the same lock. An object that leaves the list while the walk continues after a failure is therefore still skipped, and one that is deleted is not touched. The rethrow sits after the loop, where the lock taken for each entry has already been released, so the caller's handler does not run with that lock held by this function. A callback that starts a walk of its own also works: the inner walk finishes, throws, and the outer walk records that exception like any other. When no callback throws, firstFailure stays empty and the function returns normally.

A caller can notice one thing: the exception now arrives after later callbacks have run, not before them. cGraphics.cpp calls both notifications, and how it reacts to an exception still has to be checked, though it should receive the same one as before. A test should list three objects with a throwing one in the middle, then expect the exception and a call on the third, for both notifications. A second case should let two objects throw different messages and expect the first. A third should have the throwing callback remove a later object and expect that object to stay uncalled.

@@ -4,6 +4,7 @@
 #include "engine/core/cScopedLock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -45,14 +46,30 @@
         cScopedLock lock(&list.lock);
         snapshot = list.entries;
     }
+    // An object that throws does not cost the ones after it their call: the walk goes on to
+    // the end, and the first exception is thrown to the caller from there.
+    std::exception_ptr firstFailure;
     for (const sEntry& entry : snapshot)
     {
         // Held during the call, so the object cannot be deleted under it; recursive,
         // so the callback itself may join or leave the list.
         cScopedLock lock(&list.lock);
-        if (std::find(list.entries.begin(), list.entries.end(), entry) != list.entries.end())
+        if (std::find(list.entries.begin(), list.entries.end(), entry) == list.entries.end())
+            continue;
+        try
+        {
             call(entry.object);
+        }
+        catch (...)
+        {
+            // Later failures are dropped; they may only follow from the first.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // Outside the loop, so the lock is not held while the exception travels up.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 } // namespace
 
